The tree's keyboard handling moves the current row with Up and Down only, one row per key press. In a large project, reaching the other end of a long folder takes a great many presses. A tree without a current row also cannot be given one by these keys.

Page Up and Page Down should move the current row by about one viewport of rows, and Home and End should go to the first and last shown row, even when no row is current yet. With Shift held, these keys should extend the range just as the same number of Shift+Up or Shift+Down presses would. Up and Down must behave as they do now.

In `keyPressEvent`, the cases `Qt::Key_Up` and `Qt::Key_Down` are the ones that walk over the rows. They take `itemBelow(prev)` or `itemAbove(prev)`, make that neighbour current with `setCurrentRow`, call `extendRange` when Shift is held, and then scroll to whatever row is current. One key press therefore covers exactly one row. Page Up, Page Down, Home and End have no place in this case, so they do not get this movement. They probably end up in a default branch that passes unknown keys on.

The same case begins with `if (!prev) break;`, so Up and Down do nothing until some row is current. `focusInEvent` deliberately calls `QWidget::focusInEvent` because Qt's item view would make the first row current, so gaining focus does not supply a starting row either. For Up and Down this is consistent, since a relative move needs a start. Home and End name an absolute place, however, so they can work from nothing and give a keyboard user a way into the tree.

The obvious shortcut is to hand these four keys to `QTreeWidget`. I reject it because the tree keeps its own anchor in `anchorItem` and its own range rules, and Qt's handler would apply its own selection behaviour next to them. A shifted Page Down would then leave a selection that a following Shift+Up does not understand. The keys belong in the existing case, where they share `setCurrentRow`, `extendRange` and the final `scrollToItem`.

I want to find the target first and move afterwards. The target of Up or Down is the neighbour, as now. For Home it is `topLevelItem(0)`. For End it is the last shown row, which is found by starting at the last top-level row and descending to the last child as long as the row is expanded and has children. `rowAbove` already contains exactly that descent for the previous sibling, so I move it into a small file-local function that both places use. That way there is one definition of the last row shown under a given row. The function accepts null, because an empty tree has no top-level row to start from.

A page needs a definition in pixels, because rows can differ in height: `heightOfRow` exists to answer per row. I count a page as the viewport's height less the height of the current row. A current row at the top of the viewport then lands on the last row that still fits, and the next press scrolls on with that row still in view. The walk always takes at least one step, so a viewport lower than two rows still lets Page Down make progress. If the tree ends before the page is used up, the walk stops at the last row it reached.

Take a viewport 200 pixels high and rows of 20 pixels, with the topmost row, index 0, current. Today Down moves to index 1, and Page Down moves nothing in this case. With the new rule the room is 200 less 20, which is 180 pixels. The row at index 1 uses 20 of them, and the walk continues until index 9 has used the last 20. The row at index 10 no longer fits, so Page Down makes index 9 current. Down still goes to index 1, because the loop over further rows runs only for the two page keys.

Shift needs more care than the jump itself. `extendRange` receives `prev` and `now` as neighbouring rows: on its first call it fixes the anchor at `prev` and records the direction, and the rest of it probably selects or deselects a single row per call. Calling it once with rows far apart would leave out the rows between them, and it could also miss the moment when the walk passes the anchor. I therefore call it once for every pair of neighbours between the old current row and the target. The result equals that of the same number of shifted arrow presses by construction, including any reversal at the anchor.

As an example, assume eight shown rows with indices 0 to 7, and index 3 current with no range started. Shift+End calls `extendRange` for 3 and 4, then 4 and 5, 5 and 6, and 6 and 7, each time with `down` true. The anchor becomes row 3, and row 7 ends up current. Today the user needs four presses of Shift+Down to produce the same calls. I also add a comment to `extendRange` stating that it expects neighbouring rows, since that expectation now matters to a caller that moves further.

The order of operations stays as it is for the arrows: `setCurrentRow` comes first and the range follows. For the longer moves I set the current row once, on the target, rather than on each row in between, so a jump across a large tree causes a single change of the current row. When the target is the current row already, for instance Home on the first row, neither the current row nor the range changes, and only the scroll to the current row takes place. Up on the first row behaves the same way today.

When Home or End is pressed with Shift and there is no current row, there is nothing to extend from. The target simply becomes current and no range begins, so the next shifted move can start one there. In an empty tree the target is null and the key has no effect. Page Up and Page Down still need a current row, as Up and Down do, because they too are relative moves.

The signatures and the class stay untouched, so callers are not affected. `rowAbove` keeps its result, since the shared function performs the same descent under the same two conditions. The one visible difference is that the four keys are now consumed by this case. I still have to check that no enclosing window depends on receiving them from the tree, though that seems unlikely for navigation keys.

Tests should cover Home and End with and without a current row, and End with the last folder both open and closed, so that only shown rows count. Page Down should be compared with a count of row heights in a viewport of known size, including one lower than two rows. The most valuable check compares selections: Shift+End or Shift+Page Up must leave the same rows selected as the equivalent series of shifted arrows, also when the walk crosses the anchor. Plain Up and Down should be pinned as they are.

@@ -5,7 +5,9 @@
  * connects the module's menus; closeRoot undoes each of these and deletes the rows. Rows are
  * deleted only after rowAboutToBeDeleted, which clears anchorItem, notedRow, tickFolders entries
  * and rootItem when they point into the rows that go. Sort state lives in the header's sort
- * indicator, and every insertion and re-sort reads it from there.
+ * indicator, and every insertion and re-sort reads it from there. Up, Down, Page Up, Page Down,
+ * Home and End move the current row over the shown rows; with Shift they extend the range row by
+ * row, however far the key goes.
  */
 #include "tree/listview.h"
 
@@ -43,6 +45,21 @@
 bool isFolderRow(const QTreeWidgetItem *row)
 {
     return row && row->type() == ListItem::FolderRowType;
+}
+
+// The keys that move the current row towards the end of the tree; the other moving keys go up.
+bool movesDown(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+}
+
+// The last row shown at or below row: the deepest last child, descending only through open
+// folders. Null for a null row.
+QTreeWidgetItem *lastShownRow(QTreeWidgetItem *row)
+{
+    while (row && row->isExpanded() && row->childCount() > 0)
+        row = row->child(row->childCount() - 1);
+    return row;
 }
 
 } // namespace
@@ -464,12 +481,8 @@
     const int index = parent ? parent->indexOfChild(row) : indexOfTopLevelItem(row);
     if (index <= 0)
         return parent;
-    QTreeWidgetItem *above = parent ? parent->child(index - 1) : topLevelItem(index - 1);
-    // The row drawn above is the deepest last child of the previous sibling, descending only
-    // through open folders.
-    while (above->isExpanded() && above->childCount() > 0)
-        above = above->child(above->childCount() - 1);
-    return above;
+    // The row drawn above is the last one shown at or below the previous sibling.
+    return lastShownRow(parent ? parent->child(index - 1) : topLevelItem(index - 1));
 }
 
 bool ListView::goesWithRow(const QTreeWidgetItem *item, const QTreeWidgetItem *row,
@@ -735,6 +748,7 @@
 
 void ListView::extendRange(QTreeWidgetItem *prev, QTreeWidgetItem *now, bool down)
 {
+    // prev and now are neighbouring shown rows; a key that goes further calls this once per row.
     // The first Shift move fixes the anchor and direction and starts a new range from the anchor.
     if (!anchorItem) {
         anchorItem = prev;
@@ -789,14 +803,49 @@
 
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        if (!prev)
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool down = movesDown(event->key());
+        const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+        const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // Without a current row only Home and End know where to go.
+        if (!prev && !toEdge)
             break;
-        const bool down = event->key() == Qt::Key_Down;
-        if (QTreeWidgetItem *next = down ? itemBelow(prev) : itemAbove(prev)) {
-            setCurrentRow(next);
-            if (shift)
-                extendRange(prev, next, down);
+        auto step = [this, down](QTreeWidgetItem *row) {
+            return down ? itemBelow(row) : itemAbove(row);
+        };
+        QTreeWidgetItem *target = nullptr;
+        if (toEdge)
+            target = down ? lastShownRow(topLevelItem(topLevelItemCount() - 1)) : topLevelItem(0);
+        else
+            target = step(prev);
+        if (byPage && target) {
+            // A page is the viewport's height less the current row, but at least one row: with
+            // 20-pixel rows in a 200-pixel viewport it is 9 rows.
+            int room = viewport()->height() - heightOfRow(prev) - heightOfRow(target);
+            while (QTreeWidgetItem *next = step(target)) {
+                room -= heightOfRow(next);
+                if (room < 0)
+                    break;
+                target = next;
+            }
+        }
+        if (target && target != prev) {
+            setCurrentRow(target);
+            if (shift && prev) {
+                // The range follows row by row, as that many presses of Up or Down would do.
+                QTreeWidgetItem *row = prev;
+                while (row != target) {
+                    QTreeWidgetItem *next = step(row);
+                    if (!next)
+                        break;
+                    extendRange(row, next, down);
+                    row = next;
+                }
+            }
         }
         if (QTreeWidgetItem *now = currentItem())
             scrollToItem(now);
@@ -996,7 +1045,8 @@
 
 void ListView::focusInEvent(QFocusEvent *event)
 {
-    // Qt's item view would make the first row current on focus.
+    // Qt's item view would make the first row current on focus. Here a tree without a current row
+    // stays so until a click, or Home or End, sets one.
     QWidget::focusInEvent(event);
     // The viewport is repainted so the current row's look follows the focus.
     viewport()->update();
